Block splits of odd order never get the single-pass treatment that even orders 2 to 8 get. The fused path refuses a kernel as soon as it has a first-order section, so an order 3 crossover is sent away while an order 4 one, with more sections, is accepted. Orders 3, 5, 7 and 9 should be split in one pass over the chunk as well. Their outputs should agree with the per-sample split to rounding, and their history should continue across chunks and calls. Order 1, orders from 10 up and mismatched states should still be refused there, and even orders must give what they give today.

The dispatcher `RunSplitFused` decides whether a split can be done in a single pass over a chunk. It returns false when `kernel.IsOdd()` is true, when `count` differs from the kernel's section count, or when it differs from that of `state.mLowPass2`. After that it picks a template instance for 1 to 4 sections. The count checks protect the arrays, but the odd check exists only because the fused loop has no code for a first-order section.

That makes the accepted set uneven. Order 4 has two sections and is accepted. Order 3 has one section and one first-order step, which is less arithmetic, yet it is refused. On a refusal the caller has to do the same work in separate passes: the paired cascade first, and then the second low-pass. The point of the fused loop is that the recursions of both cascades overlap within one pass, and odd orders could use that just as well.

The first-order step comes after the biquads in each cascade, so it fits into the loop at two points. The first is after the paired sections, where `v` still holds both lanes, and it has to run before lane 0 is taken as `l`. If it came any later, the second low-pass would receive a signal that has not passed the whole first cascade, and lane 1 would not yet hold the finished A(x). The second point is after the scalar sections on `l`, using lane 0 of the first-order coefficients.

Each of the two steps needs its own history. The paired one uses `state.mFirstX1` and `state.mFirstY1`, and the scalar one uses `mX1` and `mY1` of `state.mLowPass2`. These are the fields that the per-sample split uses too, so a stream can change between block and per-sample processing and carry on. As with the sections, I keep the values in locals during the chunk and flush them once when they go back into the state.

I could leave the fused loop alone and run the first-order section as a separate loop afterwards, but that does not work for the first cascade. The second low-pass needs the completed L(x) of the current sample, so the step has to be inside the loop. A run-time flag tested in the loop would be correct, but it would put two tests on every sample, including those of even orders. A `bool` template argument beside `G` settles it when the instance is chosen, and the even instances keep the arithmetic they have now.

The loop function also needs the first-order coefficients and history now. Passing them one by one would give it a very long parameter list, so it takes the kernel and the state and fetches its section pointers itself. The dispatcher then has no use for those pointers. It chooses between the odd and the even instance inside each case of its switch, which still runs over the section count.

Order 3 at w = pi/2 makes a good hand check. The low-pass section has b0 = b2 = 1/3, b1 = 2/3, a1 = 0 and a2 = -1/3, while the all-pass section has b0 = 1/3, b1 = 0 and b2 = 1 with the same feedback. The first-order coefficients are b0 = b1 = 1/2 and a1 = 0 for the low-pass, and b0 = 0, b1 = 1 and a1 = 0 for the all-pass. Today the dispatcher returns false for this kernel before it touches a sample.

With the first-order steps in place, an input of 1 on cleared history gives L = 1/3 * 1/2 = 1/6 and A = 0. The second low-pass turns 1/6 into 1/36, so low is 0.0278 and high is -0.0278. If the next input is 0, L is 1/2 and A is 1/3, the second low-pass gives 1/6, and high is also 1/6. The second sample is the more useful one, because it is wrong if either first-order history is missing or is fed from the wrong stage.

At the edges, order 9 has four sections and is now accepted, while order 10 has five and still reaches the default case. Order 1 has no section at all, so it ends in the default case too, and no instance with zero-length arrays is needed. `RunSplitFusedWithSum` stays without a first-order section, because `ProcessSplitBlockWithSum` is documented to return false for such splits and callers rely on that answer. Its comment now names the even form that it extends.

A test should compare block and per-sample output at orders 3, 5, 7 and 9 to rounding, and should run one stream both whole and cut at uneven positions to pin the history. It should also cover orders 1 and 10 through the public function. A kernel of order 3 with a state of order 2 passes the count checks, and the fused loop then runs the first-order step because the kernel is odd. The separate passes probably do the same, but that still has to be checked.

@@ -140,16 +140,23 @@
   }
 }
 
-// A whole split of G sections per cascade (no first-order section) in one pass over a chunk: the pairs
-// {L, A} and then L again on lane 0, so that the recursions of all 2 G sections overlap. In: {x, x} in
-// pairs; out: A(x) in lane 1 of pairs, L(L(x)) in lows.
-template <int G>
-void RunSplitFused(CPairedSection const* __restrict c, CPairedSectionState* __restrict s,
-                   TBiquadState<double>* __restrict t, CDoublePair* __restrict pairs, double* __restrict lows,
-                   int frames) noexcept
-{
+// A whole split of G sections per cascade, each followed by the first-order section when Odd, in one pass
+// over a chunk: the pairs {L, A} and then L again on lane 0, so that the recursions of both cascades
+// overlap. In: {x, x} in pairs; out: A(x) in lane 1 of pairs, L(L(x)) in lows.
+template <int G, bool Odd>
+void RunSplitFused(CButterworthSplitKernel const& kernel, CButterworthSplitState& state,
+                   CDoublePair* __restrict pairs, double* __restrict lows, int frames) noexcept
+{
+  CPairedSection const* __restrict c = kernel.GetSections();
+  CPairedSectionState* __restrict s = state.GetSections();
+  TBiquadState<double>* __restrict t = state.mLowPass2.GetSections();
   CDoublePair b0[G], b1[G], b2[G], a1[G], a2[G], x1[G], x2[G], y1[G], y2[G];
   double u1[G], u2[G], w1[G], w2[G];
+  // The first-order section, used only when Odd: fx1 and fy1 are its paired history, gx1 and gy1
+  // that of the second low-pass.
+  const CDoublePair fb0 = kernel.mFirstB0, fb1 = kernel.mFirstB1, fa1 = kernel.mFirstA1;
+  CDoublePair fx1 = state.mFirstX1, fy1 = state.mFirstY1;
+  double gx1 = state.mLowPass2.mX1, gy1 = state.mLowPass2.mY1;
   for (int k = 0; k < G; ++k)
   {
     b0[k] = c[k].mB0;
@@ -180,6 +187,13 @@
       y1[k] = y;
       v = y;
     }
+    if (Odd)
+    {
+      const CDoublePair y = (fb0 * v + fb1 * fx1) + fa1 * fy1;
+      fx1 = v;
+      fy1 = y;
+      v = y;
+    }
     // Lane 0 now holds L(x) and goes through the low-pass once more, using lane 0 of the
     // coefficients. Lane 1 already holds the finished A(x).
     double l = v[0];
@@ -190,6 +204,13 @@
       u1[k] = l;
       w2[k] = w1[k];
       w1[k] = y;
+      l = y;
+    }
+    if (Odd)
+    {
+      const double y = (fb0[0] * l + fb1[0] * gx1) + fa1[0] * gy1;
+      gx1 = l;
+      gy1 = y;
       l = y;
     }
     // For order 2 at w = pi/2, a first sample of 1 on cleared history gives L = 0.2929 and A =
@@ -209,9 +230,16 @@
     t[k].mY1 = FlushDenormal(w1[k]);
     t[k].mY2 = FlushDenormal(w2[k]);
   }
-}
-
-// RunSplitFused with a summation all-pass of the same design beside the second low-pass: the second pass
+  if (Odd)
+  {
+    state.mFirstX1 = FlushDenormal(fx1);
+    state.mFirstY1 = FlushDenormal(fy1);
+    state.mLowPass2.mX1 = FlushDenormal(gx1);
+    state.mLowPass2.mY1 = FlushDenormal(gy1);
+  }
+}
+
+// RunSplitFused<G, false> with a summation all-pass of the same design beside the second low-pass: the second pass
 // runs pairs {L, A} on {L(x), s}. In: {x, x} in pairs, s in sums; out: as RunSplitFused, A(s) in sums.
 template <int G>
 void RunSplitFusedWithSum(CPairedSection const* __restrict c, CPairedSectionState* __restrict s,
@@ -294,29 +322,30 @@
 bool RunSplitFused(CButterworthSplitKernel const& kernel, CButterworthSplitState& state, int count,
                    CDoublePair* pairs, double* lows, int frames) noexcept
 {
-  // The fused loop has no first-order section and assumes equal counts throughout, so odd orders
-  // and mismatched states are refused before anything is changed. Order 8 has 4 sections and fits;
-  // order 10 has 5 and ends in the default case.
-  if (kernel.IsOdd() || count != kernel.GetSectionsCount() || count != state.mLowPass2.GetSectionsCount())
+  // The fused loop assumes equal counts throughout, so mismatched states are refused before
+  // anything is changed. Orders 8 and 9 have 4 sections and fit; order 10 has 5 and ends in the
+  // default case, as does order 1, which has none.
+  if (count != kernel.GetSectionsCount() || count != state.mLowPass2.GetSectionsCount())
     return false;
-  CPairedSection const* c = kernel.GetSections();
-  CPairedSectionState* s = state.GetSections();
-  TBiquadState<double>* t = state.mLowPass2.GetSections();
   // The switch turns the run-time count into a template argument, which gives the inner loops a
   // fixed length.
   switch (count)
   {
   case 1:
-    RunSplitFused<1>(c, s, t, pairs, lows, frames);
+    kernel.IsOdd() ? RunSplitFused<1, true>(kernel, state, pairs, lows, frames)
+                   : RunSplitFused<1, false>(kernel, state, pairs, lows, frames);
     return true;
   case 2:
-    RunSplitFused<2>(c, s, t, pairs, lows, frames);
+    kernel.IsOdd() ? RunSplitFused<2, true>(kernel, state, pairs, lows, frames)
+                   : RunSplitFused<2, false>(kernel, state, pairs, lows, frames);
     return true;
   case 3:
-    RunSplitFused<3>(c, s, t, pairs, lows, frames);
+    kernel.IsOdd() ? RunSplitFused<3, true>(kernel, state, pairs, lows, frames)
+                   : RunSplitFused<3, false>(kernel, state, pairs, lows, frames);
     return true;
   case 4:
-    RunSplitFused<4>(c, s, t, pairs, lows, frames);
+    kernel.IsOdd() ? RunSplitFused<4, true>(kernel, state, pairs, lows, frames)
+                   : RunSplitFused<4, false>(kernel, state, pairs, lows, frames);
     return true;
   default:
     return false;
